Storing a key table copies the whole table and rebuilds its look-up index twice, once for the marked rows and once for the decoded ones. Yet no look-up happens in between, and the items normally come back as they were. Encoding or decoding sign rows rebuilds the index even when no row changes, and replacing a row that keeps its item still takes it out of the index and puts it back. Index work should happen only when an item changes or a table is loaded, and a rebuild should need no slot-sized scratch array. Key files, look-up results and a failed store's untouched table must stay as they are.

StoreKeyTable works on a full copy of the table. It copies `*this`, calls EncodeSignRows on the copy, saves the copy, calls DecodeSignRows and moves the copy back. The copy exists for a good reason: when the file cannot be written, the table must stay exactly as it was. The price is every row, every candidate string and the whole index, although only the few sign rows differ between the table and the file.

The second cost is the index. EncodeSignRows and DecodeSignRows both end with an unconditional Reindex, so one store builds the index twice. The first of the two serves nobody, because the marked table is only written out and never searched. The second normally reproduces the index the table had before, since a sign goes to its mark and the mark goes back to the same sign.

Take a table of three rows: か with ka and ca, the full-width space with a blank, and あ with a. Under the present lines a store copies all three rows, enters three rows into an index of the marked table and then three rows into an index of the decoded one. With what I have in mind it copies only the space row, once under its mark and once decoded. The decoded row equals the one in the table, so nothing is put back and Reindex is not called.

The root of this is that the marks are applied only as an operation on a whole table. I want them as a question about one row: what does this row look like under its mark, and what does it look like decoded? MarkedForm and UnmarkedForm answer with an optional KeyRow that is empty when the row already stands in the wanted form. Ordinary rows are therefore compared but never copied.

MarkedForm has to keep the present order of tests. The loop runs over all sign rows but the last, and IsCommaKanaRow then decides about the last one. Today that second test also runs on a row the loop has just marked, but such a row has its mark as first candidate. IsCommaKanaRow asks for a comma there, and a mark never is one, because marks exist to keep commas out of the file. Returning at the first match therefore gives the same rows. UnmarkedForm compares the marks in the order of SignRows and takes the first that fits, as decoding does now.

EncodeSignRows and DecodeSignRows then share one helper, TakeForm, which replaces the rows that have another form and reports whether there were any. Whenever it replaces a row, the item has changed between sign and mark, so true is exactly the case in which the index must follow. A second decode in a row finds no marks and leaves the index alone. I considered moving the affected rows one at a time through SetRow, but a file can give many rows the same mark, and IndexRow walks the chain of equal items to find a row's place. One rebuild keeps that case linear.

Making the rebuild conditional has a consequence for loading. LoadRows relies on DecodeSignRows to index the rows, as its trailing comment says. A file without any sign row would then leave the index of the previous rows in place, and look-ups would follow row numbers that no longer fit. So the load applies UnmarkedForm itself and then always calls Reindex. The rules are still set before that, because the key for 、 depends on them.

For the store I need to write rows that are not the table's own, so the assembly of the section has to come out of WriteKeySection. A small KeySection class takes rows one at a time, numbers them from 0 after KAZU, and can write itself into an IniFile or into the file at a path. WriteKeySection and SaveKeyFile become thin uses of it and still write every row as it stands. The use of IsRowKey to drop the rows of a longer earlier table moves along, and so does the refusal to replace a file that exists but cannot be read. The bytes in the file do not change.

StoreKeyTable then makes a single pass. For each row it adds the marked form, or the row itself, to the section, and it works out what decoding that stored row would give. Only a result that differs from the row in the table goes into a list called settled. After a successful save those rows are put in place, and Reindex runs only if one of them has a different item. If the save fails, the function returns before the table has been touched, so the old guarantee holds without a full copy.

Two cases make settled necessary. A full-width space row whose first candidate is x is stored under its mark, and today it comes back with its fixed first key instead of x. In the new pass it is the one settled row, its item is unchanged, and no index work follows. The other case is a row whose item is already a mark. It is written as it stands, and today it becomes the sign after a store. The new pass settles it too, and there the item does change, so the index is rebuilt.

SetRow has the same excess on a smaller scale. It always calls UnindexRow, assigns the row and calls IndexRow, even when only the candidates were edited, which is probably the usual edit in the key panel. The index is built from items alone, so if the new item equals the old one it is enough to move the candidates in. I compare the items exactly rather than by folded form, which is simple and clearly safe. An index out of range still throws through `rows_.at`, now before anything else happens.

The rebuild that remains can be leaner as well. Reindex keeps a vector called last, with one element per slot, only to append each row to the end of its chain. Going from the last row to the first and putting each row at the head of its chain gives the same order without that vector. With equal items in rows 0, 2 and 5, the present loop sets the slot to 0 and links 0 to 2 and 2 to 5. The backward loop sets the slot to 5, then to 2 linked to 5, then to 0 linked to 2. The chains are identical, and candidates are still found in table order.

I would leave the public functions and their meaning alone, since the fuzz target calls EncodeSignRows and DecodeSignRows directly and the tests call WriteKeySection and AddRow. One side effect is harmless: after a successful store the rows stay in the table's own vector instead of being moved in from a copy. No caller should depend on the old replacement.

Tests should pin the equivalences. A store should give the same file bytes and the same rows as EncodeSignRows, SaveKeyFile and DecodeSignRows called in turn, including a sign row with a foreign first candidate, a sign row with no candidates and a row whose item is a mark. A store to a path that cannot be written should leave the rows equal to what they were. Loading a file without sign rows over a table that already had rows should find the new candidates and none of the old. After a SetRow that changes only candidates, and after one that changes the item, the look-ups should agree with a plain scan of Rows().

@@ -29,6 +29,48 @@
     }
 }
 
+// The row with the item and the first candidate given, its other candidates kept.
+KeyRow SignRowAs(const KeyRow& row, std::string_view item, std::string_view first) {
+    KeyRow changed = row;
+    changed.item = item;
+    SetFirstCandidate(changed, first);
+    return changed;
+}
+
+// A sign row under its mark, as a key file holds it; none for a row stored as it stands.
+std::optional<KeyRow> MarkedForm(const KeyRow& row, const KeyRules& rules) {
+    const auto& signs = rules.SignRows();
+    for (std::size_t s = 0; s + 1 < signs.size(); ++s) {
+        if (row.item == signs[s].sign) return SignRowAs(row, signs[s].mark, signs[s].mark);
+    }
+    // The last sign row is one only while its first candidate is the comma key.
+    if (rules.IsCommaKanaRow(row)) return SignRowAs(row, signs.back().mark, signs.back().mark);
+    return std::nullopt;
+}
+
+// A marked row with its sign and its fixed first key again; none for a row without a mark.
+std::optional<KeyRow> UnmarkedForm(const KeyRow& row, const KeyRules& rules) {
+    for (const auto& s : rules.SignRows()) {
+        if (row.item == s.mark) return SignRowAs(row, s.sign, s.key);
+    }
+    return std::nullopt;
+}
+
+using RowForm = std::optional<KeyRow> (*)(const KeyRow&, const KeyRules&);
+
+// Puts every row that has another form into it. True when there was one: its item has
+// changed then, and an index of the rows no longer holds.
+bool TakeForm(std::vector<KeyRow>& rows, RowForm form, const KeyRules& rules) {
+    bool changed = false;
+    for (auto& row : rows) {
+        if (auto other = form(row, rules)) {
+            row = std::move(*other);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Candidates go to the list as stored; an empty one (possible only in a table built in
 // memory) is skipped, since the matcher judges every entry by its first byte.
 void AppendRow(const KeyRow& row, std::vector<std::string>& list) {
@@ -43,6 +85,45 @@
     if (name.empty() || name.front() == '+' || name.front() == '-') return false;
     if (name.size() > 1 && name.front() == '0') return false;  // "01" is not the key "1"
     return ParseInt32(name, index);
+}
+
+// The section of a key file as it is written: KAZU, then the rows in the order in which they
+// are added, numbered from 0.
+class KeySection {
+public:
+    explicit KeySection(std::size_t rows) {
+        entries_.reserve(rows + 1);
+        entries_.emplace_back(kCountKey, std::to_string(rows));
+    }
+
+    void Add(const KeyRow& row) {
+        entries_.emplace_back(std::to_string(added_), BuildStoredValue(row));
+        ++added_;
+    }
+
+    // Rows of an earlier, longer table go: the file holds the rows added here and no others.
+    void WriteTo(IniFile& ini) const { ini.WriteSection(kSection, entries_, IsRowKey); }
+
+    // Into the file at path, whole or not at all; false when it could not be written.
+    bool Save(const std::filesystem::path& path) const {
+        IniFile ini;
+        // The file's other lines are kept; a file that exists but cannot be read is not
+        // replaced.
+        if (NotRead(ini.Load(path, kKeyFileLimit))) return false;
+        WriteTo(ini);
+        return ini.Save(path);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_;
+    std::size_t added_ = 0;
+};
+
+// The section that holds the rows as they stand, marks included.
+KeySection SectionOf(const std::vector<KeyRow>& rows) {
+    KeySection section(rows.size());
+    for (const auto& row : rows) section.Add(row);
+    return section;
 }
 
 constexpr bool IsFieldBlank(unsigned char c) {
@@ -265,66 +346,51 @@
         rows_.push_back(std::move(row));
     }
     rules_ = rules ? *rules : KeyRules::Of(rows_);  // before decoding: 、's key depends on them
-    DecodeSignRows();                               // indexes the rows
+    TakeForm(rows_, UnmarkedForm, rules_);
+    // The index is still that of the rows before the load: built anew, marks or no marks.
+    Reindex();
     return held;
 }
 
 void KeyTable::WriteKeySection(IniFile& ini) const {
-    std::vector<std::pair<std::string, std::string>> entries;
-    entries.reserve(rows_.size() + 1);
-    entries.emplace_back(kCountKey, std::to_string(rows_.size()));
+    SectionOf(rows_).WriteTo(ini);
+}
+
+bool KeyTable::SaveKeyFile(const std::filesystem::path& path) const {
+    return SectionOf(rows_).Save(path);
+}
+
+void KeyTable::EncodeSignRows() {
+    if (TakeForm(rows_, MarkedForm, rules_)) Reindex();
+}
+
+void KeyTable::DecodeSignRows() {
+    if (TakeForm(rows_, UnmarkedForm, rules_)) Reindex();
+}
+
+bool KeyTable::StoreKeyTable(const std::filesystem::path& path) {
+    // What EncodeSignRows, SaveKeyFile and DecodeSignRows give in turn, worked out row by row
+    // beside the table, which is not touched before the file is written.
+    KeySection section(rows_.size());
+    // The rows that the round through the marks changes: a sign row that had another first
+    // candidate than its fixed key, or a row whose item was a mark already.
+    std::vector<std::pair<std::size_t, KeyRow>> settled;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        entries.emplace_back(std::to_string(i), BuildStoredValue(rows_[i]));
-    }
-    // Rows of an earlier, longer table go: the file holds this table's rows and no others.
-    ini.WriteSection(kSection, entries, IsRowKey);
-}
-
-bool KeyTable::SaveKeyFile(const std::filesystem::path& path) const {
-    IniFile ini;
-    // The file's other lines are kept; a file that exists but cannot be read is not replaced.
-    if (NotRead(ini.Load(path, kKeyFileLimit))) return false;
-    WriteKeySection(ini);
-    return ini.Save(path);
-}
-
-void KeyTable::EncodeSignRows() {
-    const auto& signs = rules_.SignRows();
-    for (auto& row : rows_) {
-        for (std::size_t s = 0; s + 1 < signs.size(); ++s) {
-            if (row.item == signs[s].sign) {
-                row.item = std::string(signs[s].mark);
-                SetFirstCandidate(row, signs[s].mark);
-                break;
-            }
-        }
-        if (rules_.IsCommaKanaRow(row)) {
-            row.item = std::string(signs.back().mark);
-            row.candidates.front() = std::string(signs.back().mark);
-        }
-    }
-    Reindex();
-}
-
-void KeyTable::DecodeSignRows() {
-    for (auto& row : rows_) {
-        for (const auto& s : rules_.SignRows()) {
-            if (row.item == s.mark) {
-                row.item = std::string(s.sign);
-                SetFirstCandidate(row, s.key);
-                break;
-            }
-        }
-    }
-    Reindex();
-}
-
-bool KeyTable::StoreKeyTable(const std::filesystem::path& path) {
-    KeyTable stored = *this;
-    stored.EncodeSignRows();
-    if (!stored.SaveKeyFile(path)) return false;
-    stored.DecodeSignRows();
-    *this = std::move(stored);
+        const KeyRow& row = rows_[i];
+        const std::optional<KeyRow> marked = MarkedForm(row, rules_);
+        const KeyRow& inFile = marked ? *marked : row;
+        section.Add(inFile);
+        std::optional<KeyRow> decoded = UnmarkedForm(inFile, rules_);
+        if (decoded && *decoded != row) settled.emplace_back(i, std::move(*decoded));
+    }
+    if (!section.Save(path)) return false;
+
+    bool itemChanged = false;
+    for (auto& [at, row] : settled) {
+        if (rows_[at].item != row.item) itemChanged = true;
+        rows_[at] = std::move(row);
+    }
+    if (itemChanged) Reindex();
     return true;
 }
 
@@ -341,8 +407,14 @@
 }
 
 void KeyTable::SetRow(std::size_t index, KeyRow row) {
+    KeyRow& held = rows_.at(index);
+    // The index is made of the items alone: a row that keeps its item keeps its place there.
+    if (held.item == row.item) {
+        held.candidates = std::move(row.candidates);
+        return;
+    }
     UnindexRow(index);
-    rows_.at(index) = std::move(row);
+    held = std::move(row);
     IndexRow(index);
 }
 
@@ -384,23 +456,18 @@
     slotRows_.assign(slots, kNoRow);
     next_.assign(rows_.size(), kNoRow);
     slotsTaken_ = 0;
-    // In table order, each row joins the end of its chain.
-    std::vector<uint32_t> last(slots, kNoRow);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // From the last row to the first, each row goes to the head of its chain, so that every
+    // chain ends up in table order.
+    for (std::size_t i = rows_.size(); i-- > 0;) {
         const uint64_t key = PackedKey(FoldedForm(rows_[i].item));
         if (key == 0) continue;
         const std::size_t at = SlotOf(key);
-        const auto row = static_cast<uint32_t>(i);
         if (slotKeys_[at] == 0) {
             slotKeys_[at] = key;
             ++slotsTaken_;
         }
-        if (last[at] == kNoRow) {
-            slotRows_[at] = row;
-        } else {
-            next_[last[at]] = row;
-        }
-        last[at] = row;
+        next_[i] = slotRows_[at];
+        slotRows_[at] = static_cast<uint32_t>(i);
     }
 }
 
